Sharpen the shutdown tests for ends that are put off. When several servers run, when the process ids are large, or when closes arrive under the refusal's box, a refused close is checked only by its box text and by the launcher not ending, so a stray save or an early networking stop would pass. These cases are also untested:

- stopping the servers one by one
- going on after an explicit No to the unload question
- a session end under the refusal's box
- a session end that is called off
- closing after unloaded servers are taken back

The launcher's behaviour must stay as it is.

The tests here deal with two kinds of outcome: the launcher ends, or an end is asked for and does not happen. The first kind is pinned well, with exit code, saved settings and the number of networking stops. The second kind is pinned unevenly, and that unevenness is what I want to remove.

ACloseIsRefusedWhileAServerIsKnownToRun holds the full contract of a refusal. It checks the box text, the Exclamation icon, that no registry.write is recorded, that Stops stays at the index of the pass, and that the launcher has not ended. It does so with exactly one server running in each pass. AProcessIdMayBeOfAnySize and RequestsThatComeUnderTheRefusalsBoxOpenNoOther run with all servers, but they compare only the text and Ended.

That difference matters most for the nested closes. Suppose each of the three closes that come under the open box stopped networking and then returned without ending. Under the present lines the text is still the single refusal and Ended is still false, so the test passes although Stops has gone from 0 to 3. If the whole contract is checked around the outer close, the comparison is 3 against 0 and the test fails, which is the right result.

The contract therefore belongs in one place in the fixture, and I call it CloseInVain. It reads the number of registry writes and the number of networking stops, asks for the close, and then compares the box text, the icon, both numbers and Ended. Comparing before and after, instead of demanding zero, lets it serve at any point of a story, including after earlier launchers have closed on the same machine.

I considered copying the missing expectations into each test instead. That repeats five checks and a long literal at every refusal, and the present gap probably arose because the later tests copied only part of the first one. A helper also makes the two successive refusals in the nested test read as two identical steps, which is what that test is about.

One detail of the helper needs care. It must not discard boxes that appeared before the close, because the present tests would notice such a box: NewTexts returns everything since its last call. So CloseInVain does not drain the texts first. A story in which earlier boxes are expected has to drain them itself, where a reader can see it. The helper also asserts that a box was shown before it reads the last one, since back() on an empty vector is undefined.

In the per-button loop I keep the comparison of Stops with the index of the pass. It says something the helper does not say, namely that each earlier close has stopped networking exactly once. The button number moves from the individual messages into a SCOPED_TRACE, so that a failure inside the helper still names the pass it belongs to.

The first missing story is several servers stopped one after another. The present loop stops the only running server and then closes, so it cannot show whether stopping one server makes the launcher forget the others. With all three up, I ask for a close before each stop. That gives refusals with three, two and one servers left, and then a close that goes through, saves WriteLog as 1 and stops networking once. If stopping the login server wrongly cleared the ids of the other two, the second refusal would fail, while the present loop would still pass.

The second story is the unload question. UnloadingAsksWithNoAsTheDefaultAndNoChangesNothing looks at the moment right after the default answer and finds an empty log, no save and a running launcher. It does not show that supervision still works afterwards. I add a story that answers No explicitly, checks that the Map process id is still held, crashes Map and expects one restart within 5s. It then unloads with a Yes. The process that was restarted must survive that unload under the same id, which shows that the earlier No has not disturbed the later Yes.

The unload itself is the same pair of steps in three tests: queue a Yes, then click Command1. The new stories need it twice more, so I give it the name Unload. The fault test under the unload question stays as it is, because it queues an Ok before the Yes and the order of the two answers is its point.

The third story is the end of the operator's session. The present test ends the session with servers up and no box open. The window's contract says that this end can neither ask the operator nor be prevented, so I also expect that no box appears there. More interesting is a session end that arrives while the refusal's box is waiting, because the refused close then resumes in a program that has already ended. There should be one refusal, exit code 0, WriteLog saved as 1, one networking stop and a login server that still runs.

The system can also ask about a session end and then call it off. Launcher already has both verbs. After the pair, the launcher must not have ended, a close with servers up must be refused in full, and a real session end must still save and finish. I deliberately do not state whether the question alone writes anything, since the window's contract says only that nothing is to happen by itself meanwhile.

The last story joins unloading and refusing. A new launcher that takes the unloaded servers under control with bStart index 3 should refuse a close just as the first one did. The present test follows such servers only to a crash of Char. I drain the boxes before the close, because the unload question is among them, then expect the refusal, stop everything with index 4, and expect no server process, an ended launcher and one networking stop in all.

ACloseUnderTheRefusalsBoxIsHeardOnceNoServerRuns cannot use the helper, since its launcher does end. It takes the shared text and gains the exit code and the single networking stop, which is how a close that was carried out twice would show itself. None of this needs a change to the program or to the simulation: the new expectations combine outcomes that the present tests and the declared contracts already give. The one inference is that nested and sequential requests combine without side effects, and that is precisely what these stories should pin down.

@@ -5,7 +5,8 @@
  * up, and a fatal fault ends with code 1 and saves nothing. Farewell reduces the recorded calls to
  * tray calls, registry writes, the socket stop and file appends, collapsing repeats, so the order
  * of leave-taking can be compared as text. Hooks on the message boxes let tests act while a box is
- * open or answer it ahead of time.
+ * open or answer it ahead of time. An end that is refused, declined or called off must leave the
+ * launcher able to go on and to end later; CloseInVain holds what a refusal must leave alone.
  */
 #include "tests/simulation/launcher_story.h"
 
@@ -35,6 +36,29 @@
     return calls;
   }
 
+  /// A close that must be refused: one box says why, and the launcher goes on, with nothing saved
+  /// and networking up. A box that was shown before and not yet read counts against it.
+  void CloseInVain() {
+    const std::size_t writes = machine.recorder.CountOf("registry.write");
+    const int stops = machine.network.Stops();
+    launcher->Close();
+    EXPECT_EQ(machine.boxes.NewTexts(), kRefusal);
+    ASSERT_FALSE(machine.boxes.Shown().empty());
+    EXPECT_EQ(machine.boxes.Shown().back().icon, BoxIcon::Exclamation);
+    EXPECT_EQ(machine.recorder.CountOf("registry.write"), writes);
+    EXPECT_EQ(machine.network.Stops(), stops);
+    EXPECT_FALSE(launcher->Ended());
+  }
+
+  /// Unloads the launcher, with a Yes to its question.
+  void Unload() {
+    machine.boxes.AnswerNext(Answer::Yes);
+    launcher->Click("Command1");
+  }
+
+  // The text of the box that refuses a close.
+  static constexpr char kRefusal[] = "Please, stop servers before close this application\n";
+
   // The text the unload box must show word for word. Its final \n is the separator NewTexts puts
   // after each box, as in every other expectation.
   static constexpr char kUnloadQuestion[] =
@@ -75,18 +99,31 @@
   for (std::size_t button = 0; button < 3; ++button) {
     StartLauncher();
     launcher->Click("bStart", button);
-    machine.recorder.Forget();
-    launcher->Close();
-    EXPECT_FALSE(launcher->Ended()) << button;
-    EXPECT_EQ(machine.boxes.NewTexts(), "Please, stop servers before close this application\n");
-    EXPECT_EQ(machine.boxes.Shown().back().icon, BoxIcon::Exclamation);
-    EXPECT_EQ(machine.recorder.CountOf("registry.write"), 0u);
+    SCOPED_TRACE("button " + std::to_string(button));
+    CloseInVain();
     EXPECT_EQ(machine.network.Stops(), static_cast<int>(button));
     // The second click on the same button stops that server, after which the close goes through.
     launcher->Click("bStart", button);
     launcher->Close();
-    EXPECT_TRUE(launcher->Ended()) << button;
-  }
+    EXPECT_TRUE(launcher->Ended());
+  }
+}
+
+TEST_F(Shutdown, ACloseIsRefusedUntilTheLastServerIsStopped) {
+  StartWithAllServers();
+  launcher->Check("WLog", 0);
+  // The closes come with three, two and one servers left. Stopping one must not make the launcher
+  // forget the others.
+  for (std::size_t button = 0; button < 3; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    CloseInVain();
+    launcher->Click("bStart", button);
+  }
+  launcher->Close();
+  EXPECT_EQ(machine.boxes.NewTexts(), "");
+  EXPECT_TRUE(launcher->Ended());
+  EXPECT_EQ(machine.Setting("WriteLog"), "1");
+  EXPECT_EQ(machine.network.Stops(), 1);
 }
 
 TEST_F(Shutdown, AProcessIdMayBeOfAnySize) {
@@ -94,9 +131,7 @@
   // block the close.
   machine.processes.NumberFrom(0x80000000u);
   StartWithAllServers();
-  launcher->Close();
-  EXPECT_EQ(machine.boxes.NewTexts(), "Please, stop servers before close this application\n");
-  EXPECT_FALSE(launcher->Ended());
+  CloseInVain();
 }
 
 TEST_F(Shutdown, RequestsThatComeUnderTheRefusalsBoxOpenNoOther) {
@@ -106,11 +141,8 @@
   machine.boxes.whileNextIsOpen = [this] {
     for (int i = 0; i < 3; ++i) launcher->Close();
   };
-  launcher->Close();
-  EXPECT_EQ(machine.boxes.NewTexts(), "Please, stop servers before close this application\n");
-  launcher->Close();
-  EXPECT_EQ(machine.boxes.NewTexts(), "Please, stop servers before close this application\n");
-  EXPECT_FALSE(launcher->Ended());
+  CloseInVain();
+  CloseInVain();
 }
 
 TEST_F(Shutdown, ACloseUnderTheRefusalsBoxIsHeardOnceNoServerRuns) {
@@ -122,8 +154,11 @@
     launcher->Close();
   };
   launcher->Close();
-  EXPECT_EQ(machine.boxes.NewTexts(), "Please, stop servers before close this application\n");
-  EXPECT_TRUE(launcher->Ended());
+  EXPECT_EQ(machine.boxes.NewTexts(), kRefusal);
+  EXPECT_TRUE(launcher->Ended());
+  EXPECT_EQ(launcher->ExitCode(), 0);
+  // A close that was carried out twice would stop networking twice.
+  EXPECT_EQ(machine.network.Stops(), 1);
 }
 
 TEST_F(Shutdown, TheWatchesGoOnUnderTheRefusalsBox) {
@@ -154,14 +189,34 @@
   EXPECT_EQ(machine.recorder.CountOf("registry.write"), 0u);
 }
 
+TEST_F(Shutdown, AfterANoTheServersStayUnderControlAndAYesStillUnloads) {
+  StartWithAllServers();
+  const ProcessId map = Process(kMap).id;
+  machine.boxes.AnswerNext(Answer::No);
+  launcher->Click("Command1");
+  EXPECT_EQ(machine.boxes.NewTexts(), kUnloadQuestion);
+  EXPECT_FALSE(launcher->Ended());
+  EXPECT_EQ(launcher->Of(ComponentKind::Map).ProcessId, map);
+  // Supervision goes on after the No: a crash is seen and the server restarted.
+  Crash(kMap);
+  launcher->Pass(5s);
+  EXPECT_EQ(launcher->CountInLog("Map Server crashed, restarting..."), 1u);
+  const ProcessId restarted = Process(kMap).id;
+  EXPECT_NE(restarted, map);
+  // The question comes again, and this time the Yes leaves the restarted server alone.
+  Unload();
+  EXPECT_EQ(machine.boxes.NewTexts(), kUnloadQuestion);
+  EXPECT_EQ(launcher->CountInLog("Launcher unloaded from memory! (server still running)"), 1u);
+  EXPECT_TRUE(launcher->Ended());
+  EXPECT_EQ(Process(kMap).id, restarted);
+}
+
 TEST_F(Shutdown, UnloadingSavesEndsAndTouchesNoServer) {
   StartWithAllServers();
   launcher->Check("WLog", 0);
   const ProcessId map = Process(kMap).id;
   machine.recorder.Forget();
-  // Yes is queued for the unload question.
-  machine.boxes.AnswerNext(Answer::Yes);
-  launcher->Click("Command1");
+  Unload();
   // The clock stands at 10:00:11 after StartWithAllServers, and the unload writes this one log
   // line.
   EXPECT_EQ(launcher->Log(), "10:00:11 2 Launcher unloaded from memory! (server still running)\n");
@@ -189,8 +244,7 @@
     const std::string& call = machine.recorder.Calls().back();
     if (call.starts_with("tray.closeWindow") || call.starts_with("registry.write")) noteKnown();
   };
-  machine.boxes.AnswerNext(Answer::Yes);
-  launcher->Click("Command1");
+  Unload();
   // The log line is appended first, then the icon goes and the settings are saved; networking is
   // not stopped.
   EXPECT_EQ(Farewell(), "files.append\ntray.delete\ntray.closeWindow\nregistry.write\n");
@@ -237,12 +291,43 @@
   EXPECT_EQ(machine.Setting("WriteLog"), "1");
   EXPECT_EQ(machine.network.Stops(), 1);
   EXPECT_EQ(machine.processes.Named(kLogin).size(), 1u);
+  EXPECT_EQ(machine.boxes.NewTexts(), "");
+}
+
+TEST_F(Shutdown, TheSystemsEndUnderTheRefusalsBoxSavesAndEndsOnce) {
+  StartWithAllServers();
+  launcher->Check("WLog", 0);
+  // The refused close resumes in a program that has ended meanwhile, and must add nothing to it.
+  machine.boxes.whileNextIsOpen = [this] {
+    launcher->Window().EndSession();
+    EXPECT_TRUE(launcher->Ended());
+  };
+  launcher->Close();
+  EXPECT_EQ(machine.boxes.NewTexts(), kRefusal);
+  EXPECT_TRUE(launcher->Ended());
+  EXPECT_EQ(launcher->ExitCode(), 0);
+  EXPECT_EQ(machine.Setting("WriteLog"), "1");
+  EXPECT_EQ(machine.network.Stops(), 1);
+  EXPECT_EQ(machine.processes.Named(kLogin).size(), 1u);
+}
+
+TEST_F(Shutdown, ASystemsEndThatIsCalledOffChangesNoLaterEnd) {
+  StartWithAllServers();
+  launcher->Check("WLog", 0);
+  launcher->AskForEndOfSession();
+  EXPECT_FALSE(launcher->Ended());
+  launcher->CallOffEndOfSession();
+  // A close is refused as before, and the session's real end still saves.
+  CloseInVain();
+  launcher->Window().EndSession();
+  EXPECT_TRUE(launcher->Ended());
+  EXPECT_EQ(launcher->ExitCode(), 0);
+  EXPECT_EQ(machine.Setting("WriteLog"), "1");
 }
 
 TEST_F(Shutdown, ANewLauncherTakesUnloadedServersUnderControlAndSeesTheirCrash) {
   StartWithAllServers();
-  machine.boxes.AnswerNext(Answer::Yes);
-  launcher->Click("Command1");
+  Unload();
   StartLauncher();
   EXPECT_EQ(launcher->CountInLog("Attention!, server components found in memory."), 1u);
   launcher->ForgetLog();
@@ -266,6 +351,24 @@
             "10:00:16 0 Char Server Started [Norm Priority]\n");
 }
 
+TEST_F(Shutdown, ServersTakenUnderControlAgainForbidTheCloseAgain) {
+  StartWithAllServers();
+  Unload();
+  StartLauncher();
+  launcher->Click("bStart", 3);
+  // The unload question is among the boxes so far; only the close's own box counts below.
+  machine.boxes.NewTexts();
+  CloseInVain();
+  // bStart index 4 stops the servers that this launcher did not start itself, too.
+  launcher->Click("bStart", 4);
+  for (const char* server : kServers) {
+    EXPECT_TRUE(machine.processes.Named(server).empty()) << server;
+  }
+  launcher->Close();
+  EXPECT_TRUE(launcher->Ended());
+  EXPECT_EQ(machine.network.Stops(), 1);
+}
+
 TEST_F(Shutdown, AFaultUnderTheUnloadQuestionEndsTheProgramOnce) {
   StartWithAllServers();
   // Under the unload question the executables vanish and Map crashes, so the restart fails fatally
